The device input tests parse the tap, touch, drag, lift, away, back, shot and cut lines of an input script, but nothing checks that a run carries them out. A script could parse perfectly and still touch the wrong point, leave the game in front, or write no picture. Please cover what these events do: a tap on each panel we already test, a drag, losing and regaining the foreground, cutting a file, and taking a shot, each at the frame it names. The existing key and stylus sequence checks should read messages the same way, so an unexpected message shows up in both.

A scripted run has two halves: the text is parsed into events, and the device then carries those events out at the right frame. The parsing half is a pure function and easy to test. The carrying-out half is what a scripted run exists for, and for the stylus, foreground, cut and shot events it has no check of its own. A mistake there would leave every parser check green while a run quietly does something else.

The rules to pin down are documented with the script format. Frames count from 1, and the events of frame F arrive once F - 1 frames have ended. Coordinates are pixels of the landscape picture. A shot differs from the rest, because it is taken once its own frame has ended. I take expectations from those rules and from the panel values the tests already use.

For the tap, the natural place is the parameterised `TouchOnPanel` suite. Its `TouchCase` values already pair a landscape pixel with the stylus point that each panel reports. A second `TEST_P` reuses them, so a scripted tap is held to the same table as a direct touch, without new numbers that could drift apart.

Take the `PortraitInside` case: landscape 100, 50 on the 480x640 portrait panel must arrive as 50, 539. The new test builds the script `1 tap 100 50`, reads the queue before any frame ends, and expects a single stylus-down message at that point. If the script path forgot the conversion, the message would carry 100, 50 and both coordinate checks would fail. Today no check in this suite would notice that.

The tap expands into a down and an up, the up belonging to the following frame. So after one `HostTestEndFrame` the test expects exactly one stylus-up message. I do not check the coordinates of the up message, because the documentation makes no promise about them.

The drag needs its own test, since a tap never moves. The script touches at 100, 50 before frame 1, drags to 110, 60 before frame 2 and lifts before frame 4. On the portrait panel the stylus x is the landscape y and the stylus y is 639 minus the landscape x, which gives 50, 539 and then 60, 529. The gap at frame 3 is deliberate: an implementation that hands out the next event at each frame end, ignoring its frame number, would send the lift too early.

For away and back I ask `GetForegroundWindow`, because that is the call through which a program sees whether it is in front. The device also has an internal flag for another program being in front, but checking that would only repeat how the answer is stored. The script goes away at frame 2 and back at frame 4, and the test looks before, during, after one more frame, and on return. While away I only require that the answer is not the game window, since I would have to confirm what exactly is returned then.

The cut test works on a real file in `testing::TempDir()`. It writes 3000 bytes, scripts a cut to 1000 before frame 2, and checks that the size is still 3000 before frame 1 ends and 1000 afterwards. The file name contains blanks on purpose, because the file is the rest of the script line and a copied game folder may well have such a name.

The shot test is the one where the off-by-one matters most. With `2 shot`, one frame end must leave no `frame_000002.png`, even though the event has already been delivered by then; only the second frame end may produce it. I also read the first eight bytes and compare them with the PNG signature, so an empty or foreign file does not pass. Comparing pixels would test the PNG writer, which is a different job.

These tests need a visible game window on a fresh device, which `DeviceInput` already sets up, so `ScriptedRun` derives from it. Its one addition, `NextFrame`, ends a frame and then calls `Take`. Reading the queue matters even where the messages are ignored, because `PeekMessageW` pumps the device, and script events are among what the pump handles.

The new checks compare message sequences as short strings, and two existing tests already do so through local lambdas that are almost the same. I move the fuller mapping into a free function, `Letters`, that takes the messages already read. Taking a vector rather than reading the queue itself lets the stylus tests check the sequence first and then look at the coordinates of the same messages. Both lambdas keep their name `kinds`, so the expectations that call them stay as they are.

The two lambdas differ in one respect. The first writes `?` for a message it does not know, while the one in the stalled-loop test drops it. If a `WM_CHAR` slipped in after the key down, the first would give `D?`, but the second would still give `D` and the check would pass. With `Letters` both give `D?`. That makes the stalled-loop test stricter, and since it sends the same kind of key input to the same window as the other test, I expect no extra messages there.

I considered folding everything into one long script that exercises every event. It would be shorter, but a failure at frame 2 would make everything after it unreadable, and the file-based checks would need their setup in the same body. One test per kind of event says directly which part of a run is broken.

Two details remain for cleanup. The shot test clears the output folder setting before it removes the folder, so that nothing later in the process writes into a missing place. It also empties the folder before it starts, because a picture left by an interrupted run would otherwise make the check that nothing is written yet fail for the wrong reason.

@@ -1,7 +1,10 @@
-// Device input (keys and stylus) as window messages, and the scripted-run format.
+// Device input (keys and stylus) as window messages, the scripted-run format, and what the events
+// of a scripted run do.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,21 @@
 
 LRESULT Quiet(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The messages as one letter each, in order: keys down and up, the stylus down, moved and up;
+// "?" for any other message.
+std::string Letters(const std::vector<MSG>& taken) {
+  std::string seen;
+  for (const MSG& m : taken) {
+    seen += m.message == WM_KEYDOWN       ? "D"
+            : m.message == WM_KEYUP       ? "U"
+            : m.message == WM_LBUTTONDOWN ? "p"
+            : m.message == WM_LBUTTONUP   ? "u"
+            : m.message == WM_MOUSEMOVE   ? "m"
+                                          : "?";
+  }
+  return seen;
 }
 
 class DeviceInput : public testing::Test {
@@ -84,18 +102,7 @@
 // The player reads its input once a frame: a release that comes before the frame that saw its
 // press waits for that frame's end, so a quick tap or key press still counts as one press.
 TEST_F(DeviceInput, AReleaseWaitsForTheEndOfTheFrameThatSawItsPress) {
-  auto kinds = [this] {
-    std::string seen;
-    for (const MSG& m : Take()) {
-      seen += m.message == WM_KEYDOWN       ? "D"
-              : m.message == WM_KEYUP       ? "U"
-              : m.message == WM_LBUTTONDOWN ? "p"
-              : m.message == WM_LBUTTONUP   ? "u"
-              : m.message == WM_MOUSEMOVE   ? "m"
-                                            : "?";
-    }
-    return seen;
-  };
+  auto kinds = [this] { return Letters(Take()); };
   // Two quick clicks and a key tap between two frames: one press each frame.
   HostTestPenDown(10, 20);
   HostTestPenUp();
@@ -133,13 +140,7 @@
 TEST_F(DeviceInput, AStalledLoopKeepsTheReleaseForItsFrame) {
   const bool wasVirtual = HostClockIsVirtual();
   HostClockUseVirtual(false);
-  auto kinds = [this] {
-    std::string seen;
-    for (const MSG& m : Take()) {
-      seen += m.message == WM_KEYDOWN ? "D" : m.message == WM_KEYUP ? "U" : "";
-    }
-    return seen;
-  };
+  auto kinds = [this] { return Letters(Take()); };
   HostTestKey(VK_UP, true);
   HostTestKey(VK_UP, false);
   EXPECT_EQ(kinds(), "D");
@@ -181,6 +182,20 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(static_cast<SHORT>(LOWORD(taken[0].lParam)), c.stylusX);
   EXPECT_EQ(static_cast<SHORT>(HIWORD(taken[0].lParam)), c.stylusY);
+}
+
+// A scripted tap lands on the same point, and lifts once the frame that saw it has ended.
+TEST_P(TouchOnPanel, AScriptedTapArrivesThereToo) {
+  const TouchCase& c = GetParam();
+  Start(c.panel);
+  ASSERT_TRUE(HostTestSetScript("1 tap " + std::to_string(c.landscapeX) + " " +
+                                std::to_string(c.landscapeY) + "\n"));
+  const std::vector<MSG> taken = Take();
+  ASSERT_EQ(Letters(taken), "p");
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(taken[0].lParam)), c.stylusX);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(taken[0].lParam)), c.stylusY);
+  HostTestEndFrame();
+  EXPECT_EQ(Letters(Take()), "u");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +310,54 @@
   EXPECT_EQ(keyMessages(), 1);  // the press's release
 }
 
+// What the events of a script do to the device and the game window, frame by frame.
+class ScriptedRun : public DeviceInput {
+ protected:
+  // Ends a frame and reads what comes before the next one (reading pumps the device).
+  std::vector<MSG> NextFrame() {
+    HostTestEndFrame();
+    return Take();
+  }
+};
+
+TEST_F(ScriptedRun, ADragArrivesStepByStepAtItsFrames) {
+  ASSERT_TRUE(HostTestSetScript("1 touch 100 50\n2 drag 110 60\n4 lift\n"));
+  std::vector<MSG> taken = Take();
+  ASSERT_EQ(Letters(taken), "p");
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(taken[0].lParam)), 50);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(taken[0].lParam)), 539);
+  taken = NextFrame();
+  ASSERT_EQ(Letters(taken), "m");
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(taken[0].lParam)), 60);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(taken[0].lParam)), 529);
+  EXPECT_EQ(Letters(NextFrame()), "");  // frame 3 has no event
+  EXPECT_EQ(Letters(NextFrame()), "u");
+}
+
+TEST_F(ScriptedRun, AwayTakesTheForegroundUntilBack) {
+  ASSERT_TRUE(HostTestSetScript("2 away\n4 back\n"));
+  Take();
+  EXPECT_EQ(GetForegroundWindow(), window_);
+  NextFrame();
+  EXPECT_NE(GetForegroundWindow(), window_);
+  NextFrame();  // frame 3 has no event: still away
+  EXPECT_NE(GetForegroundWindow(), window_);
+  NextFrame();
+  EXPECT_EQ(GetForegroundWindow(), window_);
+}
+
+TEST_F(ScriptedRun, ACutShortensItsFileBeforeItsFrame) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "device input cut.bin";
+  std::ofstream(file, std::ios::binary) << std::string(3000, 'x');
+  ASSERT_TRUE(HostTestSetScript("2 cut 1000 " + file.string() + "\n"));
+  Take();
+  EXPECT_EQ(std::filesystem::file_size(file), 3000u);
+  NextFrame();
+  EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+  std::filesystem::remove(file);
+}
+
 TEST(InputScript, CloseAfterFramesPostsCloseOnce) {
   HostTestResetDevice();
   WNDCLASSW wc{};
@@ -322,4 +385,24 @@
   EXPECT_EQ(HostTestFramesEnded(), 3u);
 }
 
+// Unlike the other events a shot comes after its frame: it shows what that frame drew.
+TEST_F(ScriptedRun, AShotIsWrittenOnceItsFrameHasEnded) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "device_input_shots";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  HostTestSetOutputs(folder.string(), "");
+  ASSERT_TRUE(HostTestSetScript("2 shot\n"));
+  const std::filesystem::path shot = folder / "frame_000002.png";
+  NextFrame();
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  NextFrame();
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  std::string signature(8, '\0');
+  std::ifstream(shot, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  HostTestSetOutputs("", "");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
